Iterating an object through __getitem__ does not end properly. Stepping the iterator again after the end calls __getitem__ again and can yield more items, and the end can carry a value left by a loop inside __getitem__. The end should be final and carry no value.

getitem_iter_iternext calls the bound method with the index in call[2] and advances that index only after a successful call. When __getitem__ raises StopIteration or IndexError, the function returns TV_OBJ_ABSENT and records nothing in the iterator. The next step therefore calls __getitem__ with the same index. The iterator protocol expects an exhausted iterator to stay exhausted, and here that depends on whether the object has changed since. The second problem is stop_iteration_arg, the global word for the value of the StopIteration that ended the last iteration. Python code inside __getitem__ can run its own loops, and one of them can leave a value there. This function does not clear the word at its own end, so the built-in next and a yield from would probably report that value as this iterator's.

Take an object backed by a list holding 10 and 20. The steps give 10, then 20, then the end, with call[2] at 2. If 30 is appended and the iterator is stepped again, the present code calls __getitem__(2) and returns 30; with the change it returns TV_OBJ_ABSENT without a call. Now take a __getitem__ that loops over an iterator ending with StopIteration(7) and then raises IndexError. Today the end leaves 7 in stop_iteration_arg; with the change the word is absent.

I mark the end by setting call[0] to TV_OBJ_ABSENT, because a live iterator always has a method there and the record needs no extra field. A special index in call[2] would also work, but it would mix a state into a number that is passed to Python code. Clearing stop_iteration_arg before the call would not help, since the leftover value is written during the call. It has to be cleared once the end is known.

Any other exception still goes on through nlr_jump and leaves the iterator usable at the same index, and the exact type comparison stays as it is. The comment on getitem_iter_t has to state the new meaning of call[0]. A test should step past the end after the object has grown and check that __getitem__ is not called, and should check that a value from an inner loop does not appear in the resulting StopIteration.

@@ -13,8 +13,9 @@
 // ---- Index iteration through __getitem__ ----
 
 // An iterator that calls a bound __getitem__ with 0, 1, 2 ... until it
-// raises exactly StopIteration or IndexError. call[0..1] is the method and
-// the object to bind, call[2] the next index.
+// raises exactly StopIteration or IndexError. That end is final and carries
+// no value. call[0..1] is the method and the object to bind, call[2] the
+// next index; call[0] is absent once the end was reached.
 struct getitem_iter_t {
     tv_obj_base_t base;
     tv_obj_t call[3];
@@ -22,6 +23,9 @@
 
 static tv_obj_t getitem_iter_iternext(tv_obj_t self_in) {
     getitem_iter_t *self = tv_obj_to_ptr<getitem_iter_t>(self_in);
+    if (self->call[0] == TV_OBJ_ABSENT) {
+        return TV_OBJ_ABSENT; // already ended
+    }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         tv_obj_t value = tv_call_method_n_kw(1, 0, self->call);
@@ -31,6 +35,10 @@
     }
     const tv_obj_type_t *raised = tv_obj_get_type(tv_obj_from_ptr(nlr.ret_val));
     if (raised == &tv_type_StopIteration || raised == &tv_type_IndexError) {
+        self->call[0] = TV_OBJ_ABSENT;
+        // A loop run inside __getitem__ may have left the value that ended
+        // it; that value does not belong to this iterator.
+        TV_STATE_ROOT(stop_iteration_arg) = TV_OBJ_ABSENT;
         return TV_OBJ_ABSENT;
     }
     nlr_jump(nlr.ret_val);
